In the cropped page PDF test, a fatal assertion that fails after the view is created ends the test without closing the view. The view then outlives its parent window and can disturb later tests in the same process, hiding the first failure. The view should be closed on every way out, while its parent still exists. A passing run should behave as it does now.

The test creates a view with `PageView_Init`, checks the handle, and ends the view much later with `PageView_Exit(view)` followed by `Pump()`. In between come fatal assertions, the first of which is `ASSERT_NE(widget, nullptr)`. A failed `ASSERT_` macro returns from the test body at once, so the closing calls never run. `parent` is a local object and is destroyed on that return, while the library has never been told that the view is finished. The view handle is a plain `int`, so nothing cleans up after it.

Suppose `PageView_Init` returns 1 and `findChild` returns null. Under the present lines the test returns at the widget assertion, and `PageView_Exit(1)` is called zero times. With a scope object holding the handle, the same return runs its destructor, which calls `PageView_Exit(1)` once and then pumps events. In a passing run the explicit close calls `PageView_Exit(1)` at the same point as today and sets the stored handle to 0. The destructor then finds 0 and does nothing, so the view is still closed exactly once.

I considered calling `PageView_Exit` before each assertion that can fail, but that repeats the cleanup and the next assertion someone writes would miss it. Turning the fatal checks into `EXPECT_` ones is worse, because the test would go on to use a null widget. Relying on the destructor alone would also change the passing run: the view would stay open while the cropped bitmap is saved over the page file and exported. I therefore want a small class with an explicit `Close` for the normal path and a destructor for the early returns.

Order matters here. The page-view library touches its window only through posted updates on the GUI thread, so the closing work probably still needs the event loop after `PageView_Exit` returns. That is why `Pump()` belongs inside `Close` and not just beside the normal call. The closer also has to be declared after `parent`, since locals are destroyed in reverse order and the parent must still be alive while those events run. I create it right after `ASSERT_NE(view, 0)`, so it only ever receives a real handle, and 0 is free to mean already closed. Copying is deleted, because two copies would each end the same view.

Nothing the test checks needs to change, and the bitmap is still fetched before the view closes. The failure path is hard to pin down with a test of its own, because it only runs once an assertion in this body has failed. Temporarily forcing the widget assertion to fail and confirming that `PageView_Exit` is reached is a reasonable manual check. The existing assertions cover the normal path, where the explicit `Close` replaces the two separate calls.

@@ -50,6 +50,28 @@
   Pump();
 }
 
+// Ends a view once: at Close, or at the end of the scope when a failed ASSERT leaves the test
+// before that. Declared after the view's parent, it is destroyed while the parent still exists.
+class ViewCloser {
+ public:
+  explicit ViewCloser(int view) : view_(view) {}
+  ~ViewCloser() { Close(); }
+  ViewCloser(const ViewCloser&) = delete;
+  ViewCloser& operator=(const ViewCloser&) = delete;
+
+  void Close() {
+    if (view_ == 0) return;
+    PageView_Exit(view_);
+    view_ = 0;
+    // The library touches its window through posted updates only, so they are run here, while the
+    // parent is alive.
+    Pump();
+  }
+
+ private:
+  int view_;  // 0 once the view is ended
+};
+
 using testsupport::Shell;
 
 }  // namespace
@@ -79,6 +101,8 @@
   ViewParent parent;
   const int view = PageView_Init(parent.GetSafeHwnd(), 0, 0, 400, 300, 7);
   ASSERT_NE(view, 0);
+  // From here on a failed ASSERT ends the view too.
+  ViewCloser closer(view);
   // The parent has no children of its own, so the first one found belongs to the view.
   QWidget* widget = parent.findChild<QWidget*>();
   ASSERT_NE(widget, nullptr);
@@ -92,8 +116,7 @@
   PageView_DoCrop(view);
   PageView_ExitOperatorMode(view);
   const QImage cropped = PageView_GetCurBitmap(view);
-  PageView_Exit(view);
-  Pump();
+  closer.Close();
   ASSERT_FALSE(cropped.isNull());
   // Proves that the drag really cropped. With the whole page still there, the size check at the
   // end could pass without testing a crop.
